The frame reference tests cover one reference or one tinted frame at a time. Nothing checks the lists of tinted frames, which hold back frames and a button's down frames, or the record of frame files taken while references are read. The XML read test also never names a frame file by Path and File alone. A regression in any of these would go unnoticed. Please cover list writing and reading in both encodings, cut-off binary data for a tinted frame and a list, references by Path and File without a Resfile, and the noted files, including nested sets.

The tests here pin the encoding of a single value well. The binary write test ends by comparing one tinted frame with `Join(kRef, kColor)`, and the XML write test compares the text of a `Back` element holding one `Frame` and one `Color`. Neither says anything about several frames under one key, yet `NPGUIFrameRef.h` also declares `NPGUIFrameList` and `NPGUIFrameFileNotes`. A mistake in either would pass these tests.

The list format has rules of its own that a single value cannot exercise. In XML the frames sit in an element named after the key plus `Root`, one key element per frame. In binary a count comes before the frames. In both encodings reading appends to the vector it is given. Order, count and appending are what can go wrong here, so the cases need at least two different frames and a target that is not empty.

I therefore want one shared pair of frames, `kFrames`: file id 1 with frame 3 in `kTint`, then file id 0 with frame 5 in white. Both ids survive a trip through their Guids, because Guid 9 resolves to id 1 and Guid 7 to id 0. The two frames differ in file, frame and colour, so swapping them or writing one of them twice shows. The white frame also serves a second purpose in the XML read, which I come to below.

The fixture's `Write` goes through `NPBinHelper::ExportValue`, while a list is written by `NPGUIFrameList::ExportBin`, so the list needs its own helper. I size its stream from the number of frames, thirty bytes each plus 64, because a memory stream stops at the end of its block and never grows. For `kFrames` that is 124 bytes, well above the 60 bytes of the frames and the count. The step that copies out the bytes up to the stream position becomes one function, `Written`, that both helpers call, so its comment stays in one place.

For the binary list I compare the last 60 bytes with the two frames written out by hand, and I require something to stand in front of them. I do not spell out the bytes of the count. It is probably a tagged 32-bit value like the other numbers, but the declaration says only that it is a count, and a test should not assert more than that. Instead I check that an empty list takes exactly as many bytes as the part before the frames, which ties that part to the count without fixing its spelling.

Reading the list back starts from a vector that already holds file id 2, frame 2. After `ReadList` the vector must hold that frame and then the two from `kFrames`. An importer that cleared the vector first would leave two elements and fail, and so would one that put the new frames in front. Reading an empty list afterwards must succeed and leave the three elements alone.

Truncation deserves more than the present case. The current lines check a reference whose frame id is cut short: the read reports failure, and the reference holds file id 0 with the old frame id 8. For a tinted frame I drop the last byte of `Join(kRef, kColor)`, so 29 of its 30 bytes remain and the cut falls in the last colour channel. For a list I drop the last byte of the second frame. Under the present lines neither input is tried at all; with the new ones both must make the read return false.

I do not check what a failed list read leaves in the vector. Whether frames read before the cut remain, or the whole list is refused up front because the count asks for more bytes than are there, is a choice the declaration does not settle. The false result is what a caller needs in order to reject the file, so that is the only thing I pin.

For the XML list I write the expected text by hand, as the existing `Back` check does. `kFrames` under the key `Down` must print a `DownRoot` with two `Down` elements, the first with Resfile 9 and Frameid 3, the second with Resfile 7 and Frameid 5, each followed by its colour. This fixes the root name, the item name and the order in one comparison.

The XML read test gets its own text rather than the output of the writer, so that a mistake made on both sides cannot cancel out. The second `Down` element there has no `Color`. The item must then come out white, which is the colour a fresh tinted frame has, and so the result still equals `kFrames[1]`. If the colour of the first item leaked into the second, it would carry `kTint` and the comparison would fail.

Older layouts may hold one frame directly under the key, and it is appended only when it names an existing frame. I can test the refusal, not the acceptance, because the registered sprite files are only names and do not load. `Unread` uses Guid 7, a registered file that cannot be loaded, and `Gone` uses Guid 12, which is in no entry. Neither may add to the list, and neither may a key that is absent.

The present XML read text gives Path and File only next to a Resfile, and there the Resfile wins. The lookup by name is therefore never decisive. I add `Named`, which gives `c.npSprite` and ID 4 without a Resfile. It must become file id 2, frame 4. That value is telling, because a detour through Guid 9 would give id 1 instead. `Unknown` names a file that is not registered, so it must come back with no file and frame id 5, replacing the 0 and 0 the target starts with.

The noted files need the order and nesting pinned. With an outer set alive I read Guid 9 from XML, which notes file id 1. Inside an inner set I read Guid 7 from binary, and the inner set must hold only id 0 while the outer one still holds only id 1. Once the inner set ends, reading Guid 7 and then Guid 9 must leave the outer set with 1 followed by 0. Sorting the ids, keeping duplicates or failing to return to the outer set would each give another result. Using one XML read and several binary reads also checks that both encodings feed the notes.

I considered putting the list and the notes in a test file of their own, but they rest on the same registry, the same hand-written bytes and the same helpers, so a second fixture would only repeat them. The registrations in `SetUp` already provide every id these cases need, so the existing expectations keep their meaning. The opening comment does have to mention the lists and the notes, since it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
-// The GUI frame references in both value encodings, against bytes and XML text written out by hand
-// from the format: a frame file reference is the Guid of its registry entry, never the file id.
+// The GUI frame references in both value encodings, single and in lists, against bytes and XML text
+// written out by hand from the format: a frame file reference is the Guid of its registry entry,
+// never the file id. Also the notes taken of the frame files that the references read name.
 #include "NPGUIFrameRef.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         // A non-fatal check is used because gtest's ASSERT macros cannot stand in a function that
         // returns a value.
         EXPECT_TRUE(NPBinHelper::ExportValue(&out, value));
+        return Written(out);
+    }
+
+    static std::vector<uint8_t> WriteList(const std::vector<NPGUIFrameRefWrap>& frames) {
+        // Thirty bytes a frame, and ample room for the count: the stream does not grow.
+        NPBinaryStream out(static_cast<uint32_t>(64 + 30 * frames.size()));
+        EXPECT_TRUE(NPGUIFrameList::ExportBin(&out, frames));
+        return Written(out);
+    }
+
+    static std::vector<uint8_t> Written(const NPBinaryStream& out) {
         // Only the bytes up to the stream position were written, so nothing beyond it enters the
         // comparison.
         return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
@@ -45,6 +57,11 @@
     template <class T> static bool Read(std::vector<uint8_t> bytes, T& value) {
         NPBinaryStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
         return NPBinHelper::ImportValue(&in, value);
+    }
+
+    static bool ReadList(std::vector<uint8_t> bytes, std::vector<NPGUIFrameRefWrap>& frames) {
+        NPBinaryStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
+        return NPGUIFrameList::ImportBin(&in, frames);
     }
 
     static std::string Print(TiXmlDocument& doc) {
@@ -65,6 +82,14 @@
 // The constructor takes R, G, B, A, while the stored order is A, R, G, B; four different values
 // make a swapped channel show up.
 const NPColor kTint(0.5f, 0.25f, 0.0f, 1.0f);
+
+// Guid 7, frame 5, in white.
+const std::vector<uint8_t> kPlain = {0x04, 0x07, 0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00,
+                                     0x04, 0x00, 0x00, 0x80, 0x3F, 0x04, 0x00, 0x00, 0x80, 0x3F,
+                                     0x04, 0x00, 0x00, 0x80, 0x3F, 0x04, 0x00, 0x00, 0x80, 0x3F};
+// The list whose frames are the bytes kRef, kColor and then kPlain.
+const std::vector<NPGUIFrameRefWrap> kFrames = {NPGUIFrameRefWrap(NPGUIFrameRef(1, 3), kTint),
+                                                NPGUIFrameRefWrap(NPGUIFrameRef(0, 5), NPColor::White)};
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -97,6 +122,16 @@
     EXPECT_EQ(wrap, Join(kRef, kColor));
 }
 
+TEST_F(NPGUIFrameRefTest, BinaryListIsACountThenTheFramesInOrder) {
+    const std::vector<uint8_t> frames = Join(Join(kRef, kColor), kPlain);
+    const std::vector<uint8_t> list = WriteList(kFrames);
+    ASSERT_GT(list.size(), frames.size());
+    const size_t countSize = list.size() - frames.size();
+    EXPECT_EQ(std::vector<uint8_t>(list.data() + countSize, list.data() + list.size()), frames);
+    // An empty list is the count alone.
+    EXPECT_EQ(WriteList({}).size(), countSize);
+}
+
 TEST_F(NPGUIFrameRefTest, BinaryReadResolvesTheGuidFirstEntryWinning) {
     NPGUIFrameRefWrap wrap;
     ASSERT_TRUE(Read(Join(kRef, kColor), wrap));
@@ -115,6 +150,27 @@
     // (0, 8).
     EXPECT_FALSE(Read({0x04, 0x07, 0x00, 0x00, 0x00, 0x04, 0x01}, cut));
     EXPECT_EQ(cut, NPGUIFrameRef(0, 8));
+
+    // A wrap that ends inside its last colour channel is a failed read too.
+    std::vector<uint8_t> bytes = Join(kRef, kColor);
+    bytes.pop_back();
+    EXPECT_FALSE(Read(bytes, wrap));
+}
+
+TEST_F(NPGUIFrameRefTest, BinaryListReadAppendsAndReportsACutList) {
+    const NPGUIFrameRefWrap first(NPGUIFrameRef(2, 2), kTint);
+    std::vector<NPGUIFrameRefWrap> frames = {first};
+    std::vector<uint8_t> bytes = WriteList(kFrames);
+    ASSERT_TRUE(ReadList(bytes, frames));
+    EXPECT_EQ(frames, (std::vector<NPGUIFrameRefWrap>{first, kFrames[0], kFrames[1]}));
+
+    // An empty list is a good read that appends nothing.
+    EXPECT_TRUE(ReadList(WriteList({}), frames));
+    EXPECT_EQ(frames.size(), 3u);
+
+    // Without its last byte the second frame is incomplete.
+    bytes.pop_back();
+    EXPECT_FALSE(ReadList(bytes, frames));
 }
 
 TEST_F(NPGUIFrameRefTest, XmlWritesResfileAsTheGuidAndTheWrapAsFrameThenColor) {
@@ -128,11 +184,22 @@
                            "<Color A=\"1\" R=\"0.5\" G=\"0.25\" B=\"0\"/></Back>");
 }
 
+TEST_F(NPGUIFrameRefTest, XmlListIsARootHoldingOneKeyElementPerFrame) {
+    auto doc = NPXmlHelper::NewDocument();
+    NPGUIFrameList::ExportXml(doc.get(), "Down", kFrames);
+    EXPECT_EQ(Print(*doc), "<DownRoot><Down><Frame Resfile=\"9\" Frameid=\"3\"/>"
+                           "<Color A=\"1\" R=\"0.5\" G=\"0.25\" B=\"0\"/></Down>"
+                           "<Down><Frame Resfile=\"7\" Frameid=\"5\"/>"
+                           "<Color A=\"1\" R=\"1\" G=\"1\" B=\"1\"/></Down></DownRoot>");
+}
+
 TEST_F(NPGUIFrameRefTest, XmlReadTakesResfileOverPathAndLeavesWhatIsAbsent) {
     const std::string xml = "<Back><Frame Path=\"Sprite/\" File=\"a.npSprite\" ID=\"4\" Resfile=\"9\"/>"
                             "<Color A=\"0.5\" R=\"1\" G=\"0\" B=\"1\"/></Back>"
                             "<None><Frame Resfile=\"4294967295\" Frameid=\"6\"/></None>"
-                            "<Empty/>";
+                            "<Empty/>"
+                            "<Named Path=\"Sprite/\" File=\"c.npSprite\" ID=\"4\"/>"
+                            "<Unknown Path=\"Sprite/\" File=\"d.npSprite\" ID=\"5\"/>";
     auto doc = NPXmlHelper::ParseDocument(xml.data(), xml.size());
     ASSERT_NE(doc, nullptr);
 
@@ -156,6 +223,38 @@
     NPGUIFrameRef missing(2, 2);
     EXPECT_EQ(NPXmlHelper::ImportValue(doc.get(), "Missing", missing), nullptr);
     EXPECT_EQ(missing, NPGUIFrameRef(2, 2));
+
+    // Without a Resfile the name decides, and it reaches id 2, which Guid 9 never gives.
+    NPGUIFrameRef named;
+    NPXmlHelper::ImportValue(doc.get(), "Named", named);
+    EXPECT_EQ(named, NPGUIFrameRef(2, 4));
+    // A name that is not registered gives none.
+    NPGUIFrameRef unknown(0, 0);
+    NPXmlHelper::ImportValue(doc.get(), "Unknown", unknown);
+    EXPECT_EQ(unknown, NPGUIFrameRef(NPGUIFrameRef::kNone, 5));
+}
+
+TEST_F(NPGUIFrameRefTest, XmlListReadAppendsAndSkipsALoneFrameThatDoesNotExist) {
+    // The second frame has no colour, so it comes out white.
+    const std::string xml = "<DownRoot><Down><Frame Resfile=\"9\" Frameid=\"3\"/>"
+                            "<Color A=\"1\" R=\"0.5\" G=\"0.25\" B=\"0\"/></Down>"
+                            "<Down><Frame Resfile=\"7\" Frameid=\"5\"/></Down></DownRoot>"
+                            "<Unread Resfile=\"7\" Frameid=\"0\"/>"
+                            "<Gone Resfile=\"12\" Frameid=\"0\"/>";
+    auto doc = NPXmlHelper::ParseDocument(xml.data(), xml.size());
+    ASSERT_NE(doc, nullptr);
+
+    const NPGUIFrameRefWrap first(NPGUIFrameRef(2, 2), kTint);
+    std::vector<NPGUIFrameRefWrap> frames = {first};
+    NPGUIFrameList::ImportXml(doc.get(), "Down", frames);
+    EXPECT_EQ(frames, (std::vector<NPGUIFrameRefWrap>{first, kFrames[0], kFrames[1]}));
+
+    // The older form, one frame under the key itself: the file of Guid 7 does not load, and Guid 12
+    // is in no entry.
+    NPGUIFrameList::ImportXml(doc.get(), "Unread", frames);
+    NPGUIFrameList::ImportXml(doc.get(), "Gone", frames);
+    NPGUIFrameList::ImportXml(doc.get(), "Missing", frames);
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST_F(NPGUIFrameRefTest, XmlAndBinaryRoundTrip) {
@@ -172,4 +271,25 @@
     EXPECT_EQ(fromBin, wrap);
 }
 
+TEST_F(NPGUIFrameRefTest, NotesHoldEachFileOnceAndAnInnerSetHidesTheOuter) {
+    const std::string xml = "<Back Resfile=\"9\" Frameid=\"3\"/>";
+    auto doc = NPXmlHelper::ParseDocument(xml.data(), xml.size());
+    ASSERT_NE(doc, nullptr);
+
+    NPGUIFrameRef ref;
+    NPGUIFrameFileNotes outer;
+    EXPECT_TRUE(outer.GetFiles().empty());
+    NPXmlHelper::ImportValue(doc.get(), "Back", ref);
+    {
+        NPGUIFrameFileNotes inner;
+        EXPECT_TRUE(Read(Write(NPGUIFrameRef(0, 5)), ref));
+        EXPECT_EQ(inner.GetFiles(), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(outer.GetFiles(), (std::vector<uint32_t>{1}));
+    }
+    // The outer set notes again: id 0 is new to it, id 1 is not. The order is that of first reading.
+    EXPECT_TRUE(Read(Write(NPGUIFrameRef(0, 5)), ref));
+    EXPECT_TRUE(Read(kRef, ref));
+    EXPECT_EQ(outer.GetFiles(), (std::vector<uint32_t>{1, 0}));
+}
+
 } // namespace NPGUIFrameRefTestCases
